While the shared record is away, a desk waits out a pause before it connects again, and a successful "Test connection" does nothing to shorten it. The operator is told the database is ready, yet the desk keeps printing on its own. When a test succeeds against the server this desk is waiting to retry, the desk should try to reconnect right away.

testConnection opens its own connection on m_checks, migrates the tables, checks the rights and returns a SharedRecordCheck. Once the pool work is finished it goes straight to co_return check, so the result reaches the caller and the record itself learns nothing from it. If the desk is unreachable at that moment, m_retryTimer keeps counting down. Timing sets maxRetryMs to 30000, so the pause can be long. An operator who has just repaired the server sees a good test and then a desk that still prints alone, which is when a duplicate badge is most likely.

A good test is fresh evidence that the server accepts a desk, so I use it to end the pause. The simplest way is to restart the existing retry timer with a delay of 0 through scheduleConnect. The timeout then starts the ordinary attempt from the event loop, after testConnection has returned its answer. Calling configure instead would also drop claims and event cursors, which is far too much for a test. Reusing the tested connection is no better, because it was opened with a password the caller supplied and belongs to another thread pool. I also set m_retryMs back to minRetryMs: the server has just answered, so a further outage should not inherit the long pause of the previous one.

The condition has to be narrow. m_retryTimer.isActive() limits the shortcut to a desk that is really waiting, so a desk that is off, connected or in the middle of an attempt is left alone. The tested settings must also point at the same place as m_settings, since the settings form can test a server that is not saved yet. I compare host, hostAddress, port, database, user and caFile. Comparing whole SharedDeskSettings values would be too strict, because enabled, deskName and stationId do not decide whether the server can be reached. The tested password may differ from the stored one. In that case the early attempt can be refused, which costs one extra try per successful test, and I accept that for something an operator starts by hand.

The other risk is lifetime. At present nothing after the co_await touches the record, so a test that finishes late is harmless even if the record has gone. The new check reads members there, so I take a QPointer before the wait and test it first.

Suppose a pause of 30000 ms has run for 5000 ms when a test of the same server succeeds. Today the next attempt comes 25000 ms later; with the change, the timer restarts at 0 ms and the attempt follows at once. If the test used port 5433 while the desk is set to 5432, the remaining 25000 ms stand. A test should pin down both cases, and also that a failed check leaves the pause untouched. The returned SharedRecordCheck is the same in every case.

@@ -30,6 +30,14 @@
 
 const QString kHistoryChannel = QStringLiteral("lanyardo_history");
 const QString kClaimsChannel = QStringLiteral("lanyardo_claims");
+
+// Whether both settings reach the same database in the same way. The desk's name, its station id
+// and the enabled flag do not decide whether the server can be reached, so they are left out.
+bool sameServer(const SharedDeskSettings& a, const SharedDeskSettings& b)
+{
+    return a.host == b.host && a.hostAddress == b.hostAddress && a.port == b.port
+        && a.database == b.database && a.user == b.user && a.caFile == b.caFile;
+}
 
 } // namespace
 
@@ -272,9 +280,12 @@
 }
 
 // Uses the given settings and password rather than the current ones, on its own pool, without
-// touching the session or the generation. It runs the same migration as a real connection.
+// touching the session or the generation. It runs the same migration as a real connection. A
+// test that succeeds against the server this desk waits to retry ends that wait.
 QCoro::Task<SharedRecordCheck> SharedRecord::testConnection(SharedDeskSettings settings, QString password)
 {
+    // The record may be gone by the time the check comes back.
+    const QPointer<SharedRecord> self(this);
     SharedRecordCheck check;
     if (settings.database.trimmed().isEmpty() || settings.user.trimmed().isEmpty()) {
         check.problem = SharedRecordProblem::NotConfigured;
@@ -298,6 +309,13 @@
         }
         return out;
     });
+    // The timer is active only between a failed attempt and the next one. The server has just
+    // answered, so the next attempt starts now and the pauses grow from the shortest again. It
+    // uses the stored password, which may differ from the tested one.
+    if (self && check.ok() && self->m_retryTimer.isActive() && sameServer(settings, self->m_settings)) {
+        self->m_retryMs = self->m_timing.minRetryMs;
+        self->scheduleConnect(0);
+    }
     co_return check;
 }
 
